The end-to-end tests wait for the CLI without any time limit. If a run hangs, for example because a reader blocks on a FIFO or because SIGTERM leaves the process stuck, the test program hangs with it and nothing says which command line is to blame. Give every CLI run in these tests a time limit. A run that exceeds it should be killed and should fail its test, and for ordinary runs the failure should show the command line. The SIGTERM test should also confirm that the run is still going when the signal is sent. Cover the limit itself with a test.

The fixture's `run` passes its arguments to `runProgram`, which runs the program to its end and takes no time limit. `SigtermAbortsTheRun` starts the CLI with `startProgram` and then calls `::waitpid(pid, &status, 0)`, which also blocks until the child ends. In both places, a CLI that never ends means a test that never ends.

This matters because some of these tests exist to catch exactly that kind of fault. The SIGTERM test checks that a run stops by itself, so a run that catches the signal and then gets stuck is a likely regression. Today that regression shows up as a silent test program, not as a failed check. Whatever supervises the suite may eventually kill it, but the command line that caused the hang is lost.

The support code already has the right tool. `ChildProcess` has `waitFor` with a timeout, `signal`, `exitStatus`, and a destructor that kills and reaps a child that is still running. I prefer it to a polling loop around `waitpid` with `WNOHANG` in this fixture, because that would be a second copy of the same waiting logic, with its own chance of leaving a zombie behind.

`ChildProcess` has one drawback for `run`: it sends the child's stderr to `/dev/null`, while `CliResult` has an `err` field that tests compare. I therefore start `/bin/sh` with the script `exec "$@" 2>"$0"`, where `$0` is the path of the stderr file and the remaining parameters are the CLI and its arguments. The arguments arrive as separate parameters, so an empty string or a path with spaces needs no quoting.

The `exec` is essential. Without it the shell could stay as the parent of the CLI, and a kill would hit the shell while the hung CLI lived on. With it, the shell process becomes the CLI, so the process that `ChildProcess` watches is the one that has to be killed, and the exit status comes straight from the CLI.

The captured output needs a home. I give the fixture a second `TempDir`, `captured`, instead of writing into `dir`, so that the capture files cannot mix with the folders a test prepares or inspects. One test can call `run` many times, so both files are emptied before each start. That way a run that cannot start does not show the output of the run before it.

The limit becomes a parameter of `run` with a default of 60 seconds. Calls that pass only arguments keep compiling, and the default is deliberately generous: it is there to end a hang, not to measure speed, and a slow machine should not trip it. A third parameter takes extra environment entries, which the test of the limit needs in order to slow the CLI down. `stateHome()` is added to them on every run, so the isolation from the user's own state stays in place.

When the limit passes, `run` reports a failure through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The message gives the limit in milliseconds and the command line as `commandLine` builds it. The child then gets `SIGKILL`, and `run` waits up to 5 seconds for it to end before reading the files. A killed child has exit status -1, which is also the value `CliResult` documents for a program that did not exit normally.

Take `inspect` on a path ending in `fifo.mp3`, and suppose a reader regresses and opens the FIFO in a blocking way. Under the present lines `run` never returns, and `EXPECT_EQ(r.status, 1)` is never reached. Under the new lines the call gives up after 10 seconds, reports "still running after 10000 ms" with the command line, and returns status -1. The status check then fails too, and the empty output fails the `ASSERT_TRUE` on the report, which ends the test. I pass 10 seconds there because inspecting one small file should take very little time, and a blocked reader should not cost the full default.

For the SIGTERM test, suppose the handler sets a flag that nothing reads and the process then waits forever. Today `waitpid` never returns. With `ChildProcess`, `waitFor` returns false after 30 seconds, the test fails with "still running 30 s after the signal", and the destructor cleans up the child. If the CLI behaves, it exits with 3 and the test continues as before. If the signal's default action ends it, `exitStatus()` is -1, so the check that used `WIFEXITED` carries over with the same message.

`ChildProcess::signal` returns nothing, so the check on the result of `::kill` has no direct counterpart. That check is weak anyway: a child that has ended but has not been reaped still accepts a signal, so `kill` returns 0 even when the run is already over. I turn the fixed sleep of 300 ms into `ASSERT_FALSE(child.waitFor(...))` with the same duration. It spends the same time when the run is going, and it fails with a clear message if the run has ended too early for the signal to mean anything.

The limit needs its own test, because otherwise nothing shows that it works until the day it is needed. The SIGTERM test already relies on a slow run: 3000 files that fail to load, with `TUNVALE_LOADING_PAUSE_MS=2` in the environment. I move that preparation into `makeSlowSource` and the variable into `slowLoading`, so both tests use the same setup and it cannot drift apart.

The new test runs `organize` on that source with a limit of 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that it contains "still running after 200 ms". The test then pins status -1 and an empty `out`. The empty output is safe to expect, because the SIGTERM test finds only the final summary line on stdout, and a killed run never gets to print one. The 200 ms are also safe, since the SIGTERM test depends on the same load still running 300 ms after the destination appears.

With `waitpid` and the `WIFEXITED` and `WEXITSTATUS` macros gone from the SIGTERM test, `sys/wait.h` has no use left here, so it goes too. `csignal` stays for `SIGTERM` and now also serves `SIGKILL`. What the tests expect of the CLI does not change: the statuses and texts checked after each run are the same. The one thing I still want to check is that every platform that builds this suite has `/bin/sh`, which is probably so, since the background starts are POSIX only already.

@@ -3,6 +3,7 @@
 #include "support/temp_dir.h"
 #include "support/tone_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,7 +13,6 @@
 #include <functional>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,11 +29,41 @@
 // Fixture that runs the built CLI against a fresh temporary folder for each test.
 class Cli : public ::testing::Test {
 protected:
+    // Runs the CLI to its end, but for no longer than limit: a run still going by then is killed
+    // and fails the test, and its result has status -1 and the output written so far.
     // Every run gets the state-home variable from stateHome(), so no test reads or writes the
-    // user's own state.
-    CliResult run(const std::vector<std::string> &arguments)
+    // user's own state; the "NAME=value" entries of environment are added to it.
+    CliResult run(const std::vector<std::string> &arguments,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60),
+                  std::vector<std::string> environment = {})
     {
-        return tunvale::testing::runProgram(TUNVALE_CLI_PATH, arguments, {}, {stateHome()});
+        const fs::path out = captured / "out.txt";
+        const fs::path err = captured / "err.txt";
+        // Emptied first, so that a run that cannot start does not show the output of the last one.
+        writeFile(out, "");
+        writeFile(err, "");
+        // ChildProcess drops stderr, so a shell sends it to the file named by $0. The exec makes
+        // the shell's process the CLI itself, which is then the process that gets killed.
+        std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", err.string(), TUNVALE_CLI_PATH};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        environment.push_back(stateHome());
+
+        CliResult result;
+        tunvale::testing::ChildProcess child;
+        if (!child.start(command, out, environment)) {
+            ADD_FAILURE() << "could not start " << TUNVALE_CLI_PATH;
+            return result;
+        }
+        if (!child.waitFor(limit)) {
+            ADD_FAILURE() << "still running after " << limit.count()
+                          << " ms: " << tunvale::testing::commandLine(TUNVALE_CLI_PATH, arguments);
+            child.signal(SIGKILL);
+            child.waitFor(std::chrono::seconds(5));
+        }
+        result.status = child.exitStatus();
+        result.out = readFile(out);
+        result.err = readFile(err);
+        return result;
     }
 
     // The runs keep their journals in the test's folder, never in the user's state folder.
@@ -46,7 +76,20 @@
         ASSERT_TRUE(tunvale::testing::makeTaggedMp3(path, artist, title, track)) << path;
     }
 
+    // Fills src with enough files that fail to load to keep the loading phase busy for seconds,
+    // when the run has slowLoading in its environment.
+    void makeSlowSource()
+    {
+        for (int i = 0; i < 3000; ++i)
+            writeFile(dir / "src" / ("junk" + std::to_string(i) + ".wav"), "x");
+    }
+
+    // Makes the CLI pause after each "Loading" notice.
+    static constexpr const char *slowLoading = "TUNVALE_LOADING_PAUSE_MS=2";
+
     TempDir dir;
+    // The output of the latest run(), kept apart from the folders that the tests look at.
+    TempDir captured;
 };
 
 // Every refusal exits 2 with exactly its text and a newline on stderr, and nothing at all on
@@ -152,6 +195,20 @@
     EXPECT_EQ(r.err, "Sorry, found no audio files that could be sorted!\n");
 }
 
+// The limit of run() itself: a run still loading when it passes is killed and fails the test, so a
+// CLI that hangs cannot hang the tests.
+TEST_F(Cli, RunPastItsLimitIsKilledAndFails)
+{
+    makeSlowSource();
+    const std::vector<std::string> arguments = {"organize", (dir / "src").string(), (dir / "dst").string()};
+    CliResult r;
+    EXPECT_NONFATAL_FAILURE(r = run(arguments, std::chrono::milliseconds(200), {slowLoading}),
+                            "still running after 200 ms");
+    EXPECT_EQ(r.status, -1);
+    // The summary is never reached.
+    EXPECT_EQ(r.out, "");
+}
+
 // Two files by Alpha Band, one of them in a subfolder, and one lone file by Zed.
 TEST_F(Cli, OrganizesTaggedMp3FilesByArtist)
 {
@@ -213,31 +270,26 @@
 // signal.
 TEST_F(Cli, SigtermAbortsTheRun)
 {
-    // Enough files that fail to load to keep the loading phase busy for seconds.
-    for (int i = 0; i < 3000; ++i)
-        writeFile(dir / "src" / ("junk" + std::to_string(i) + ".wav"), "x");
+    makeSlowSource();
     // The program's stdout goes to this file so it can be read after the process ends.
     const std::string out = (dir / "stdout.txt").string();
     const std::string src = (dir / "src").string();
     const std::string dst = (dir / "dst").string();
-    // A pause after each "Loading" notice keeps the loading phase busy for seconds.
-    const pid_t pid = tunvale::testing::startProgram(TUNVALE_CLI_PATH, {"organize", src, dst}, out, {},
-                                                     {"TUNVALE_LOADING_PAUSE_MS=2", stateHome()});
-    ASSERT_GT(pid, 0);
+    tunvale::testing::ChildProcess child;
+    ASSERT_TRUE(child.start({TUNVALE_CLI_PATH, "organize", src, dst}, out, {slowLoading, stateHome()}));
 
     // Wait until the run is under way (the destination exists once the checks passed).
     for (int i = 0; i < 200 && !fs::exists(dir / "dst"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Up to 2 s (200 × 10 ms) is spent waiting for the destination, then 300 ms more so that
-    // loading is under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // WIFEXITED is false when the process was ended by the signal's default action instead of
+    // loading is under way. A run that has ended by then would not show what the signal does.
+    ASSERT_FALSE(child.waitFor(std::chrono::milliseconds(300))) << "ended before the signal";
+    child.signal(SIGTERM);
+    ASSERT_TRUE(child.waitFor(std::chrono::seconds(30))) << "still running 30 s after the signal";
+    // The exit status is -1 when the process was ended by the signal's default action instead of
     // exiting.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_NE(child.exitStatus(), -1) << "killed by the signal instead of stopping";
+    EXPECT_EQ(child.exitStatus(), 3);
     // Nothing was loaded before the abort, so the summary is the abort form of "Nothing done!".
     EXPECT_EQ(readFile(out), "Aborting: Nothing done!\n");
 }
@@ -331,7 +383,8 @@
             const fs::path path = dir / (std::string(cause.name) + extension);
             // The "missing" cause makes nothing, so that path does not exist.
             cause.make(path);
-            const CliResult r = run({"inspect", path.string()});
+            // Ample for one small file, and a reader that blocks on the FIFO fails the test soon.
+            const CliResult r = run({"inspect", path.string()}, std::chrono::seconds(10));
             EXPECT_EQ(r.status, 1);
             const auto report = nlohmann::json::parse(r.out, nullptr, false);
             ASSERT_TRUE(report.is_array() && report.size() == 1) << r.out;
